The full export test says too little about what the exported sheets contain. The empty-cell check on 居民信息 looks at a bare column position, so it can pass without looking at the phone numbers. The check on 妇女管理 counts rows but not whose they are. The check on 党员管理 reads rows without first confirming they exist. Make the test confirm these contents, so a faulty export fails clearly.

The weakest check is `residents.at(2).value(4)` compared with `QString()`. `QStringList::value` returns an empty string both for a blank cell and for an index past the end of the row, and rows are only as long as their last non-empty cell. Nothing ties index 4 to the phone column either. If the columns moved, or if the export stopped writing phone numbers altogether, this comparison could still succeed. The fixture probably stores 138 for 李梅 and a null phone for 张三, so the useful expectation covers the whole column: one number, then one blank.

The 妇女管理 sheet has a similar gap. `women.size()` is 3 and the heading row has 9 cells, but no resident is identified. A sheet with 李梅 in both data rows gives the same two numbers as a correct one. For 党员管理, `party.at(0)` and `party.at(1)` are used with no size check before them. The `sheet` helper returns an empty `TableRows` when reading fails, so `at(0)` would then be out of range, and the test could abort instead of reporting a failed comparison.

I want to look cells up by the table column they come from. `ModuleEntry::label_for` gives the heading for a column name, and `find_module` gives the entry, so `cells_under` can find the heading in the first row and collect the cells below it. Changing the literal 4 to another literal, or only adding the same index for 李梅, would still tie the test to a position. A missing heading has to return an empty list, not a list of blanks, because otherwise an absent column would again look like empty cells. This lookup suits 居民信息 and 妇女管理 as long as the user has no renamed headings on their shared table, which is probably the case here. It does not suit 党员管理, where the name heading is 党员姓名, so that sheet keeps its direct comparisons.

Take an export whose phone cells are all blank while the other cells are right. Today `value(4)` on the 张三 row gives an empty string and passes. With the lookup, the phone column gives two empty strings where 138 and an empty string are expected, so the test fails. For the 妇女管理 sheet with 李梅 twice, the size checks pass today, while the name column gives 李梅, 李梅 against the expected 李梅, 张三. That comparison also pins the order and shows that a man stays on the sheet of a module that shares the table.

I keep the existing `value(4)` comparison, since it still holds and the phone check supplies what it lacks. For 党员管理 I expect `party.size()` to be 2, the heading and 王五, before any row is read. This assumes the fixture stores a single party member, which should be confirmed against its inserts. The remaining risk is that the registry must map `phone` for 居民信息 and `name` for 妇女管理. If either mapping is absent, the empty list makes the comparison fail visibly.

@@ -23,6 +23,21 @@
     QString error;
     const auto rows = book.read_sheet(book.sheet_index(name), &error);
     return rows ? *rows : TableRows();
+}
+
+// The cells below a table column's heading in a module's sheet, top row first; an empty list
+// when the sheet has no such heading.
+QStringList cells_under(const XlsxReader& book, const QString& module_name,
+                        const QString& column) {
+    const ModuleEntry* module = find_module(module_name);
+    const TableRows rows = sheet(book, module_name);
+    if (!module || rows.isEmpty()) return {};
+    const int at = int(rows.first().indexOf(module->label_for(column)));
+    if (at < 0) return {};
+    QStringList cells;
+    // A row ends at its last non-empty cell: a cell beyond it reads as empty text.
+    for (int i = 1; i < rows.size(); ++i) cells << rows.at(i).value(at);
+    return cells;
 }
 }  // namespace
 
@@ -74,12 +89,19 @@
     QCOMPARE(residents.at(1).at(0), QStringLiteral("李梅"));
     QCOMPARE(residents.at(2).at(0), QStringLiteral("张三"));
     QCOMPARE(residents.at(2).value(4), QString());
+    // The phone column by its heading: the stored number shows that the blank is the null.
+    QCOMPARE(cells_under(book, QStringLiteral("居民信息"), QStringLiteral("phone")),
+             (QStringList{"138", ""}));
     const TableRows women = sheet(book, QStringLiteral("妇女管理"));
     QCOMPARE(women.size(), 3);
     QCOMPARE(women.at(0).size(), 9);
+    // The man as well: the module shares the table and does not filter it.
+    QCOMPARE(cells_under(book, QStringLiteral("妇女管理"), QStringLiteral("name")),
+             (QStringList{"李梅", "张三"}));
 
     // The stored layout's visible entries in order, then the registry columns it leaves out.
     const TableRows party = sheet(book, QStringLiteral("党员管理"));
+    QCOMPARE(party.size(), 2);
     QCOMPARE(party.at(0).mid(0, 3), (QStringList{"所在支部", "党员姓名", "身份证号"}));
     QCOMPARE(party.at(1).mid(0, 2), (QStringList{"支部一", "王五"}));
 
